An Undo or Redo step can carry extra actions besides the settings it gives back, but those actions cannot safely change settings themselves. If one changes the subscriptions through the owner, changed() goes out while the step is half done and again at the end, so the window redraws from a mixed state. If one touches the holiday list, it disturbs the undo stack while a step is running. Let such actions change settings as part of the Undo or Redo: one changed() signal, sent when everything is back, with the stack's steps left alone.

A Step runs its undo() in two parts. It first calls the undo functions in also_, last one first, and then calls owner_.restore(before_). redo() does the same with the redo functions and after_. Only the second part is treated as giving settings back, because restore() is where restoring_ is set and where the Change is opened. While the also_ functions run, restoring_ is false and no Change is open, so the owner cannot tell that an Undo is in progress.

That matters as soon as one of those functions opens a Change of its own. It is then the outermost Change, so finish() runs when it ends, before the step's settings are back. The condition in finish() is after != undoneBefore_ && !restoring_, and with restoring_ false it treats the function's work as a fresh user change. A named Change that alters the holiday list is pushed as a new step in the middle of undo(). A NotUndone one empties the stack, which deletes the very step whose undo() is executing.

The milder case is the subscriptions, which are not part of Undone. Suppose a step added one holiday, and its extra undo function removes a subscription inside a NotUndone Change. Today that Change ends first and changed() goes out with the subscription gone but the holiday still listed. Then restore() opens its own Change, removes the holiday, and changed() goes out again. With the new lines both happen inside one outer Change, so listeners get a single changed() with the subscription and the holiday both gone.

For the severe case, suppose the extra function adds a second holiday through a NotUndone Change while the step is being undone. Today after differs from undoneBefore_ with restoring_ false, so the stack is emptied under the running step. With the new lines the inner Change is nested, so finish() does not run at its end. restore() then writes before_ over the list, the outer Change ends with restoring_ still true, and the stack keeps its steps. The step's own settings win over whatever the function did to them, which is what Undo promises.

I put the outer scope in a small class inside Step, GivingBack, which sets restoring_ and opens a NotUndone Change. undo() and redo() each create one before their first extra function. The alternative is to pass the functions into restore(), but that changes its declaration and mixes the stack's bookkeeping with copying settings. Setting restoring_ alone would protect the stack and still leave two signals, so both halves are needed. Member order matters here: change_ is declared after rollback_, so it is destroyed first, and finish() still sees restoring_ as true.

In redo() the scope has to come after the pushed_ check. The first redo() call comes from the push itself and has nothing to do, so it should not open a change. The existing assertion that no change is open when Undo starts moves into GivingBack, where it reads changes_ == 1 just after its own Change opens. restore() now asserts restoring_ && changes_ == 1, which also catches an extra function that leaves its Change open. Its own Change stays and simply nests, so it remains a change that is no step.

The one current use of alsoUndo that I know of restores what was last seen of the settings file, and it probably opens no Change at all. For such a function the order of calls is the same as before: the extra functions first, then the settings, then changed() if they differ. The comment about the stack moves from restore() to the condition in finish() that it explains.

A test should push a step whose undo and redo functions each change the subscriptions through a NotUndone Change, then check that every undo() and redo() emits changed() exactly once, with the final settings already in place when the slot runs. A second test should have the undo function alter the holiday list, once with a named Change and once with NotUndone. It should check that the stack's count is unchanged, that the index moves by one, and that the list equals the one before the step.

@@ -23,6 +23,7 @@
 
     void undo() override
     {
+        const GivingBack givingBack(owner_);
         for (auto it = also_.rbegin(); it != also_.rend(); ++it)
             it->first();
         owner_.restore(before_);
@@ -33,12 +34,33 @@
         // Pushed once the change is done: there is nothing to do yet.
         if (std::exchange(pushed_, false))
             return;
+        const GivingBack givingBack(owner_);
         for (const auto& [undo, redo] : also_)
             redo();
         owner_.restore(after_);
     }
 
 private:
+    // The one change that an Undo or Redo is, from the first of what the step
+    // also did to the last of the settings.  What runs meanwhile may change
+    // the settings (the subscriptions, say) through a Change of its own: that
+    // is then part of this one, makes no step and empties no stack, and the
+    // owner says changed() once, when everything is given back.
+    class GivingBack {
+    public:
+        explicit GivingBack(SettingsOwner& owner) : rollback_(owner.restoring_, true), change_(owner, NotUndone{})
+        {
+            // Undo and Redo run only between changes: the keys and the menu
+            // are the window's, and no change waits for the user.
+            Q_ASSERT(owner.changes_ == 1);
+        }
+
+    private:
+        // In this order: the change ends while the owner is still restoring.
+        const QScopedValueRollback<bool> rollback_;
+        const Change change_;
+    };
+
     SettingsOwner& owner_;
     const Undone before_, after_;
     const std::vector<std::pair<std::function<void()>, std::function<void()>>> also_;
@@ -89,6 +111,8 @@
 void SettingsOwner::finish()
 {
     Undone after = undone();
+    // A step that gives its settings back is itself where the stack then
+    // stands: there is no step to push and none to forget.
     if (after != undoneBefore_ && !restoring_) {
         if (undoable_)
             undoStack_->push(new Step(*this, name_, std::move(undoneBefore_), std::move(after), std::move(also_)));
@@ -114,11 +138,9 @@
 
 void SettingsOwner::restore(const Undone& settings)
 {
-    // Undo and Redo run only between changes: the keys and the menu are the
-    // window's, and no change waits for the user.
-    Q_ASSERT(changes_ == 0);
-    // The step itself is where the stack now stands: no step to forget.
-    const QScopedValueRollback restoring(restoring_, true);
+    // Called by a step within the change it holds open (Step::GivingBack);
+    // whatever the step ran before this has ended its own changes.
+    Q_ASSERT(restoring_ && changes_ == 1);
     const Change change(*this, NotUndone{});
     state_.WeekendDays = settings.weekendDays;
     state_.Holidays.fill(Holiday());
